The byte helper tests barely check Chinese text. replaceRange is only tried on ASCII, where bytes and characters are the same, so counting characters would go unnoticed. trimTrailingSpaces has no check that spaces before the last character stay, nor that text made of full-width spaces becomes empty. Please cover these cases, because drawn text depends on byte positions.

The loop in the ReplaceRange test passes c.text, c.replacement and c.expected directly to conversions::replaceRange and EXPECT_EQ, without going through cp. That suits ASCII, but there a byte and a character are the same thing. The header promises a 1-based byte position and a length in bytes, because the engine keeps its text as code-page bytes. A version that counted characters would therefore pass on ASCII input and still break Chinese text.

The trimming checks have a similar gap. The nearby ones cover a trailing line break, an empty string, three ASCII spaces and a character whose second byte is A1. None of these has a space in front of a character that must survive, so a helper that also stripped the start of the text would satisfy them. Text made up of full-width spaces is not tried there either; only the ASCII version of that case is.

I cannot simply add Chinese rows to the existing table. The source is UTF-8, so without cp a Chinese character would reach replaceRange as three bytes instead of two, and the positions would mean something else. Wrapping the existing loop in cp would work, but it would alter checks that are fine as they are. I prefer a second table that reuses the local Case struct, with its own loop that converts the text, the replacement and the expected value. The trimming cases are single calls, so they fit as plain EXPECT_EQ lines beside the others.

Take the text 甲乙丙 with start 3, length 2 and replacement 丁. Its characters start at bytes 1, 3 and 5, so the byte rule gives 甲丁丙, whereas counting characters would reach 丙 and give 甲乙丁. Nothing in the present loop separates the two results for such text; the new row accepts only the first. For trimming, two ASCII spaces, 甲, a space, 乙 and two more spaces must lose only the last two spaces. A helper that trimmed both ends would return 甲 乙 without the leading pair, and the new check would fail.

Some edges deserve their own rows: a length of 0 that inserts between two characters, a start of 7 just past six bytes that appends, and an ASCII letter that shifts the following characters to even positions. A range may also begin in the middle of a character. The header mentions no rounding to whole characters, so for 甲乙 with start 2 and length 2 I expect the first byte of 甲, the replacement and the last byte of 乙. I build that value from left(1) and right(1), because the result is no longer whole characters and cannot be written as a literal for cp. These expectations follow from the documented contract, so the helpers themselves need no change.

@@ -140,6 +140,12 @@
     EXPECT_EQ(conversions::trimTrailingSpaces(cp("甲\r\n")), cp("甲\r\n"));
     EXPECT_EQ(conversions::trimTrailingSpaces(""), "");
     EXPECT_EQ(conversions::trimTrailingSpaces("   "), "");
+    EXPECT_EQ(conversions::trimTrailingSpaces(cp("　　")), "");
+    EXPECT_EQ(conversions::trimTrailingSpaces(cp("　 　")), "");
+    // Spaces of either kind before the last character stay.
+    EXPECT_EQ(conversions::trimTrailingSpaces(cp("  甲 乙  ")), cp("  甲 乙"));
+    EXPECT_EQ(conversions::trimTrailingSpaces(cp("　甲　乙　")), cp("　甲　乙"));
+    EXPECT_EQ(conversions::trimTrailingSpaces(cp("甲　乙")), cp("甲　乙"));
     // "、" is A1 A2 and "　" is A1 A1: a character ending in A1 next to a space is kept whole.
     const QByteArray tricky = QByteArray("\xB0\xA1", 2) + QByteArray("\xA1\xA1", 2);
     EXPECT_EQ(conversions::trimTrailingSpaces(tricky), QByteArray("\xB0\xA1", 2));
@@ -169,6 +175,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(conversions::replaceRange(c.text, c.start, c.length, c.replacement), c.expected)
             << c.text << " " << c.start << " " << c.length;
+    // Chinese characters take two bytes each, so those of "甲乙丙" start at positions 1, 3 and 5.
+    // These rows go through cp, because the literals themselves are UTF-8.
+    const Case doubleByteCases[] = {
+        {"甲乙丙", 3, 2, "丁", "甲丁丙"},
+        {"甲乙丙", 3, 2, "*", "甲*丙"},
+        {"甲乙丙", 1, 4, "", "丙"},
+        {"甲乙丙", 5, 0, "3", "甲乙3丙"},
+        {"甲乙丙", 7, 2, "丁", "甲乙丙丁"},
+        {"A甲乙", 2, 2, "丙", "A丙乙"},
+    };
+    for (const Case& c : doubleByteCases)
+        EXPECT_EQ(conversions::replaceRange(cp(c.text), c.start, c.length, cp(c.replacement)),
+                  cp(c.expected))
+            << c.text << " from " << c.start << " for " << c.length;
+    // A range that starts inside a character is not moved to the character's edge: the first byte
+    // of "甲" and the last byte of "乙" remain.
+    const QByteArray pair = cp("甲乙");
+    const QByteArray split = pair.left(1) + QByteArray("*") + pair.right(1);
+    EXPECT_EQ(conversions::replaceRange(pair, 2, 2, "*"), split);
     // Each of the seven Chinese characters counts as two bytes and the space and the "3" as one
     // each: 7 × 2 + 2 = 16.
     EXPECT_EQ(conversions::textByteLength(cp("一等奖 已抽取3名")), 16);
